The title bar and window frame art of the default skin repeats its colours. The dark outline and the light inner line of the frame are written out as raw colour values in several drawing functions, and each function makes its own choice between the active and inactive value. Changing one shade means finding every copy, and a missed copy leaves the title bar and the borders mismatched. Please give these active and inactive colours one definition that the frame pieces share, and clear up the repeated colour choice in the caption buttons. The drawn images must stay exactly as they are.

The palette names only part of what the window frame needs. It has `kCaptionTop` and `kCaptionBottom` for the active window and `kInactiveTop` and `kInactiveBottom` for the inactive one. The frame also uses a dark line and a light line in each activation state, and those four colours have no name at all. They stand as `rgb` literals inside the functions that draw with them.

The dark active colour, `rgb(20, 64, 150)`, is the clearest case. It is the border in `caption_band`, the outer column in `side_border`, row 3 in `framebottom` and the border in `mincaption`. Its inactive counterpart, `rgb(120, 144, 186)`, appears in the first three of these. The light pair, `rgb(60, 120, 220)` and `rgb(170, 190, 222)`, appears in both `side_border` and `framebottom`. These pieces meet around the same window, so an edit that misses one copy gives a visible seam where the title bar joins a side or a side joins the bottom edge.

The second half of the problem is the `active` flag. `caption_band`, `side_border` and `framebottom` each evaluate `active ? ... : ...` three times, once per colour they need. Nothing ties those choices together, so one swapped pair would compile and produce a frame that mixes active and inactive shades. The decision is really a single one: which set of colours this window state uses.

So I group the four colours in a small struct, `CaptionColors`, with the members `top`, `bottom`, `dark` and `light`, and define two constants, `kActiveCaption` and `kInactiveCaption`. The drawing functions take a `const CaptionColors&` in place of the flag. The choice then happens where the two states are listed for the strip, and the body of each function reads only members of the set it is given.

The smaller alternative is to add four more `Color` constants beside the existing ones. That would remove the repeated literals but keep all nine conditional expressions, which are the part that can go wrong silently. A function that maps a `bool` to a set would also work, but it adds a step without a benefit, because the callers always pass a literal `true` or `false` or loop over exactly those two values.

I initialise the constants with designated initialisers. Four neighbouring values of the same type are easy to transpose in positional form, and `Color` is just a `uint32_t`, so the compiler would not object. The headers of the program already use defaulted comparison operators and `std::span`, so the language version is C++20 and the syntax is available.

`caption_band` and `mincaption` share more than their colours. Both build a `BoxStyle` from the border, the two gradient ends, `kKey`, an unset inner ring and a highlight that is the top colour mixed 45 percent toward white. They differ in radius, 7 against 5, and in the rectangle. I put the common part into `caption_style(c, radius)`. The rectangles stay with the callers, because the band deliberately draws its box eight rows taller than the bitmap while `mincaption` draws a box that fits its bitmap exactly.

`framebottom` builds its two states with a loop over `{true, false}` and a vector, whereas `frameside` and `frametop` simply call a helper twice inside `strip`. Once the colours come as a set, the loop body becomes a natural helper, `bottom_border`, and `framebottom` can take the same form as the other two. The order must not change: the active state comes first and `strip` still gets `true` for stacking.

`caption_button` has a related repetition. Its `border` starts as `rgb(255, 255, 255)` and becomes `rgb(236, 242, 250)` when `inactive` is set, and the glyph call then makes the same choice again with `inactive ? rgb(236, 242, 250) : kWhite`. Both always give the same colour, since `kWhite` is also `rgb(255, 255, 255)`. One constant, `ink`, serves the border and the glyph. I leave that pale colour out of `CaptionColors`, because it belongs to the buttons and not to the frame. The blend toward the inactive gradient stays at 65 percent and now reads `kInactiveCaption.top` and `kInactiveCaption.bottom`.

As a check, take the active left side. Today `side_border(true, true)` fills a 4 by 32 bitmap with `kCaptionBottom`, which is `rgb(28, 86, 196)`, draws column 0 in `rgb(20, 64, 150)` and column 3 in `rgb(60, 120, 220)`. With the new form, `side_border(true, kActiveCaption)` fills with `bottom`, draws column 0 in `dark` and column 3 in `light`, and those members hold the same three values. For the inactive call, the fill is `rgb(130, 158, 204)` and the lines are `rgb(120, 144, 186)` and `rgb(170, 190, 222)` in both versions.

The buttons work out the same way. For state 0, `inactive` is false, so the border and the glyph are both white before and after. For state 3, `inactive` is true, and both are `rgb(236, 242, 250)` before and after. The swap and the lightening for the pressed and hover states touch only `top` and `bottom`, so computing `ink` ahead of them cannot affect the result.

The mistake to avoid is confusing `dark` with `light` along an edge. On the bottom piece the light line is at row 0, on the inside, and the dark line is at row 3, on the outside. On the sides the dark line goes to the column called `outer`, which is 0 on the left border and 3 on the right. I keep these positions as they are and replace only the source of the colour.

Nothing outside needs to follow. The header of this code offers only `SkinImage` and `draw_default_skin()`, so the altered parameter lists concern only local helpers. The sizes passed to `make` stay the same too, so the cells of each strip keep their dimensions and their order. The comments on the old palette constants have to move to the struct, because they explain that the lower caption colour also fills the sides and the bottom edge, which is still worth knowing.

A test should pin down that the images are identical, since this is purely a restructuring. The most direct one compares the bitmaps from `draw_default_skin()` with stored copies, using the equality operator of `Bitmap`. If that is too heavy, a few `color_at` checks on the frame pieces cover the risk: the bottom piece should have the light colour in row 0 and the dark colour in row 3 for the active half, and the inactive pair in rows 4 and 7 of the stacked strip. For the caption buttons, a pixel in the middle of the top border should be white in the first cell and `rgb(236, 242, 250)` in the fourth.

@@ -21,14 +21,26 @@
 constexpr Color kAccentLight = rgb(120, 170, 235);
 constexpr Color kGlyph = rgb(44, 62, 96);
 constexpr Color kGlyphDisabled = rgb(164, 174, 190);
-// The active title-bar gradient; kCaptionBottom also fills the active frame sides and the active
-// bottom edge.
-constexpr Color kCaptionTop = rgb(70, 138, 232);
-constexpr Color kCaptionBottom = rgb(28, 86, 196);
-// Inactive counterparts of the caption colours; caption_button also blends its inactive states 65
-// percent toward them.
-constexpr Color kInactiveTop = rgb(160, 184, 222);
-constexpr Color kInactiveBottom = rgb(130, 158, 204);
+// The colours that the title bar and the window frame share in one activation state.
+struct CaptionColors {
+    Color top;     // the upper end of the title-bar gradient
+    Color bottom;  // its lower end; also fills the frame sides and the bottom edge
+    Color dark;    // the outline of the title bar and the outer line of the frame
+    Color light;   // the inner line of the frame sides and the bottom edge
+};
+constexpr CaptionColors kActiveCaption = {
+    .top = rgb(70, 138, 232),
+    .bottom = rgb(28, 86, 196),
+    .dark = rgb(20, 64, 150),
+    .light = rgb(60, 120, 220),
+};
+// caption_button also blends its inactive states 65 percent toward this top and bottom.
+constexpr CaptionColors kInactiveCaption = {
+    .top = rgb(160, 184, 222),
+    .bottom = rgb(130, 158, 204),
+    .dark = rgb(120, 144, 186),
+    .light = rgb(170, 190, 222),
+};
 
 // The faces of a control in its four basic states.
 enum class Look { Normal, Hover, Pressed, Disabled, Focused };
@@ -527,7 +539,8 @@
         const bool inactive = state >= 3;
         Color top = close ? rgb(232, 120, 96) : rgb(96, 156, 240);
         Color bottom = close ? rgb(196, 58, 36) : rgb(40, 100, 210);
-        Color border = rgb(255, 255, 255);
+        // The border and the glyph share one colour, paler in the inactive states.
+        const Color ink = inactive ? rgb(236, 242, 250) : kWhite;
         if (state == 1 || state == 5) {
             std::swap(top, bottom);
             top = mix(top, rgb(0, 0, 0), 15);
@@ -536,71 +549,70 @@
             bottom = mix(bottom, kWhite, 15);
         }
         if (inactive) {
-            top = mix(top, kInactiveTop, 65);
-            bottom = mix(bottom, kInactiveBottom, 65);
-            border = rgb(236, 242, 250);
+            top = mix(top, kInactiveCaption.top, 65);
+            bottom = mix(bottom, kInactiveCaption.bottom, 65);
         }
         Bitmap b = make(21, 21);
-        box(b, {0, 0, 21, 21}, {border, top, bottom, 3});
-        glyph_centred(b, {0, 0, 21, 21}, g, inactive ? rgb(236, 242, 250) : kWhite);
+        box(b, {0, 0, 21, 21}, {ink, top, bottom, 3});
+        glyph_centred(b, {0, 0, 21, 21}, g, ink);
         cells.push_back(std::move(b));
     }
     return strip(cells);
 }
 
-Bitmap caption_band(int w, int h, bool active) {
+// The box style of a title band: dark outline, caption gradient, key corners and no inner ring.
+// The highlight is the top colour blended 45 percent toward white.
+BoxStyle caption_style(const CaptionColors& c, int radius) {
+    return {c.dark, c.top, c.bottom, radius, kKey, 0xFFFFFFFFu, mix(c.top, kWhite, 45)};
+}
+
+Bitmap caption_band(int w, int h, const CaptionColors& c) {
     Bitmap b = make(w, h);
-    const Color top = active ? kCaptionTop : kInactiveTop;
-    const Color bottom = active ? kCaptionBottom : kInactiveBottom;
     // The box is eight rows taller than the bitmap, so its bottom corners and bottom border fall
-    // outside and only the top is rounded, with radius 7. The highlight is the top colour blended
-    // 45 percent toward white.
-    box(b, {0, 0, w, h + 8},
-        {active ? rgb(20, 64, 150) : rgb(120, 144, 186), top, bottom, 7, kKey, 0xFFFFFFFFu,
-         mix(top, kWhite, 45)});
+    // outside and only the top is rounded, with radius 7.
+    box(b, {0, 0, w, h + 8}, caption_style(c, 7));
     return b;
 }
 
 Bitmap frametop() {
     // Stacked, so the active band sits above the inactive one.
-    return strip({caption_band(60, 30, true), caption_band(60, 30, false)}, true);
+    return strip({caption_band(60, 30, kActiveCaption), caption_band(60, 30, kInactiveCaption)},
+                 true);
 }
 
 // The outer column is the dark edge and the inner one the light edge; column 0 is outer on the
 // left border and column 3 on the right.
-Bitmap side_border(bool left, bool active) {
-    Bitmap b = make(4, 32, active ? kCaptionBottom : kInactiveBottom);
+Bitmap side_border(bool left, const CaptionColors& c) {
+    Bitmap b = make(4, 32, c.bottom);
     const int outer = left ? 0 : 3;
     const int inner = left ? 3 : 0;
-    vline(b, outer, 0, 32, active ? rgb(20, 64, 150) : rgb(120, 144, 186));
-    vline(b, inner, 0, 32, active ? rgb(60, 120, 220) : rgb(170, 190, 222));
+    vline(b, outer, 0, 32, c.dark);
+    vline(b, inner, 0, 32, c.light);
     return b;
 }
 
 Bitmap frameside(bool left) {
-    return strip({side_border(left, true), side_border(left, false)});
-}
-
-// Row 0, on the inside, gets the light line and row 3, on the outside, the dark line; the active
-// state is stacked above the inactive one.
+    return strip({side_border(left, kActiveCaption), side_border(left, kInactiveCaption)});
+}
+
+// Row 0, on the inside, gets the light line and row 3, on the outside, the dark line.
+Bitmap bottom_border(const CaptionColors& c) {
+    Bitmap b = make(20, 4, c.bottom);
+    hline(b, 0, 20, 0, c.light);
+    hline(b, 0, 20, 3, c.dark);
+    return b;
+}
+
 Bitmap framebottom() {
-    std::vector<Bitmap> states;
-    for (bool active : {true, false}) {
-        Bitmap b = make(20, 4, active ? kCaptionBottom : kInactiveBottom);
-        hline(b, 0, 20, 0, active ? rgb(60, 120, 220) : rgb(170, 190, 222));
-        hline(b, 0, 20, 3, active ? rgb(20, 64, 150) : rgb(120, 144, 186));
-        states.push_back(std::move(b));
-    }
-    return strip(states, true);
+    // Stacked, so the active state sits above the inactive one.
+    return strip({bottom_border(kActiveCaption), bottom_border(kInactiveCaption)}, true);
 }
 
 // A fully rounded active title band at 160 x 24 with radius 5, using the active caption colours
 // and the same highlight blend as caption_band.
 Bitmap mincaption() {
     Bitmap b = make(160, 24);
-    box(b, {0, 0, 160, 24},
-        {rgb(20, 64, 150), kCaptionTop, kCaptionBottom, 5, kKey, 0xFFFFFFFFu,
-         mix(kCaptionTop, kWhite, 45)});
+    box(b, {0, 0, 160, 24}, caption_style(kActiveCaption, 5));
     return b;
 }
 
